split_rich_text never returns when its marker table holds an empty marker and the text is not empty: it keeps appending the same slot segment, and memory grows until the process fails. An empty marker should count as one that does not occur, so the call ends with I18N_REQUIRED_SLOT_MISSING.

The same code is also slow when some marker lacks the Slot marker prefix. After each cut it searches again for every marker, including those it already found further on, so a long text with many cuts costs far more than it should. Segments for other tables must stay as they are.

The trouble is in split_rich_views, in the loop that cuts the text. When every marker begins with kSlotMarkerPrefix, the loop looks for the prefix and asks the index which marker stands there. Otherwise it takes the other branch, which calls text.find(entry.marker) for each marker and keeps the smallest position. Both defects belong to that second branch.

The first defect is a loop that makes no progress. Searching a string_view for an empty string succeeds at position 0, so an empty marker always gives at equal to 0, which is less than the initial npos. Unless a smaller name also matches at 0, the empty marker is chosen. The loop then pushes a slot segment and calls text.remove_prefix(best + chosen->marker.size()), which is remove_prefix(0). The text is unchanged, so the next round does exactly the same.

Take the text "abc" and a table that maps "a" to an empty marker. Under the present code best is 0, no text segment is pushed because best is not greater than 0, a slot segment named "a" is pushed, and "abc" is still there. The segments vector grows in every round until allocation fails. With an empty text the same table already behaves sensibly: the while loop does not run, the count stays 0, and the Slot is treated as missing.

That empty-text case tells me which meaning to choose. An empty marker marks no place in a text, so it should be regarded as not occurring, whatever the text is. The contract of split_rich_text says that every Slot must occur at least once, else the result is I18N_REQUIRED_SLOT_MISSING naming the smallest missing one. That rule covers the case without a new error code.

I considered rejecting the table up front, as soon as one marker is empty. That would be shorter, but it could name the wrong Slot. If "a" has the marker "<A>", which the text lacks, and "b" has an empty marker, the smallest missing name is "a", and only a walk over the text shows that. So the walk has to happen, and the empty marker must simply never match during it.

The second defect is repeated work in the same branch. After each cut, every marker is searched for again from the start of the remaining text, although its next occurrence is often already known. A marker that occurs once near the end, beside another that occurs at every few characters, makes each round scan almost the whole remainder. For a fixed table, the cost can then grow with the square of the text length.

A small example shows it. The text "<A>.<A>.<A>.<B>" with "a" mapped to "<A>" and "b" mapped to "<B>" has "<B>" at offset 12. The present loop makes four cuts and searches for "<B>" four times, finding it at 12, 9, 5 and 1 in the ever shorter text. These are all the same place, found again because text.remove_prefix moves the origin and nothing is remembered.

Both defects go away if each marker's next place is kept between cuts. I want a small class, MarkerPlaces, that holds one position per marker in next_. The constructor fills it with the first occurrence, or with npos for an empty marker. When the split asks for the earliest marker at or after from, only a position smaller than from is searched again. Since npos is never smaller than from, a marker that is absent or used up is not searched again, and the empty one is never searched at all.

In the example, "<B>" is then found once, at 12, and that position serves all four cuts. "<A>" is searched four times, from 0, 3, 7 and 11, giving 0, 4, 8 and npos. The seven segments are the same as today: three slots named "a", each followed by a "." text, and then the slot named "b". For "abc" with the empty marker, next_ holds npos, the whole text becomes one text segment, the loop breaks, and the count of 0 makes the Slot missing.

Remembered positions only make sense against a fixed origin, so the loop has to stop shortening text and keep an offset from instead. The text segment before a marker becomes text.substr(from, found->at - from), the remainder after the last marker becomes text.substr(from), and from moves to the end of the chosen marker. The loop condition turns into from < text.size(), which matches the old check that some text is left. The returned views still point into the same text.

The prefix branch has to follow the same convention, so I give PrefixedMarkers a method with the same shape, earliest(text, from), containing the search for kSlotMarkerPrefix that now sits in the loop. first_at_start then needs no outside caller and can become private. Both classes return a FoundMarker, the offset and the marker's index, so the loop body is written once and the index goes straight into counts without pointer arithmetic. Progress on this branch is safe, because a marker that begins with the prefix is not empty.

The tie rule must not move. Today the general branch replaces best only when at is strictly smaller, and it goes through the markers in name order, so the smaller name wins at one position. MarkerPlaces keeps the strict comparison and the same order. Keeping a position is also safe with overlapping markers. If a cut swallows the start of another marker's occurrence, that occurrence lies before from and is searched again from there, exactly where the present loop would begin.

I do not claim that the general branch becomes fully linear. Each cut still compares one stored position per marker, so there is a term of cuts times markers. That is a comparison of integers rather than a scan of text, and I think an ordered queue of positions would be too much machinery here. resolve_rich_json probably never reaches this branch anyway, since its comments say that a drawn marker begins with the prefix, so the gain is for direct callers of split_rich_text.

Tests should pin the empty marker with a non-empty text, expecting I18N_REQUIRED_SLOT_MISSING, and the same with a second, ordinary marker that does occur. A table in which "a" is absent and "b" is empty should name "a". For the remembered places, the "<A>" and "<B>" text above is a good case, and so is a pair of overlapping markers such as "<A>" and ">x" on the text "<A>x>x", where the first ">x" is swallowed by the cut and the second must still be found. The existing cases "x<C><A>" and "x<C><A>y" should pass unchanged.

@@ -158,6 +158,13 @@
   std::string_view marker;
 };
 
+// Where a split cuts next: the place in the text, and the marker there by
+// its index in name order.
+struct FoundMarker {
+  size_t at;
+  size_t index;
+};
+
 // A segment that views the formatted text or the marker table.
 struct SegmentView {
   bool is_slot = false;
@@ -180,6 +187,18 @@
     for (size_t i = 0; i < markers.size(); ++i) by_text_.try_emplace(markers[i].marker, i);
   }
 
+  // The earliest marker in `text` at or after `from`, or none. It is at an
+  // occurrence of the prefix, and the first match there in name order has
+  // the smaller name: one search instead of one per marker.
+  std::optional<FoundMarker> earliest(std::string_view text, size_t from) const {
+    for (size_t at = text.find(kSlotMarkerPrefix, from); at != std::string_view::npos;
+         at = text.find(kSlotMarkerPrefix, at + 1)) {
+      if (auto first = first_at_start(text.substr(at))) return FoundMarker{at, *first};
+    }
+    return std::nullopt;
+  }
+
+ private:
   // The first marker in name order that `text` begins with, or none.
   std::optional<size_t> first_at_start(std::string_view text) const {
     if (length_ == 0) {
@@ -193,10 +212,43 @@
     return found->second;
   }
 
- private:
   std::span<const MarkerView> markers_;  // in name order
   size_t length_ = 0;  // of every marker, when they are looked up
   std::pmr::unordered_map<std::string_view, size_t, MarkerHash> by_text_;  // to the place in name order
+};
+
+// The markers of a split of which some do not begin with the Slot marker
+// prefix. The next place of each is kept until the split has passed it, so
+// a cut searches again only for the markers it went past. An empty marker
+// marks no place: it never occurs.
+class MarkerPlaces {
+ public:
+  MarkerPlaces(std::string_view text, std::span<const MarkerView> markers,
+               std::pmr::memory_resource* memory)
+      : text_(text), markers_(markers), next_(memory) {
+    next_.reserve(markers.size());
+    for (const MarkerView& entry : markers)
+      next_.push_back(entry.marker.empty() ? std::string_view::npos : text.find(entry.marker));
+  }
+
+  // The earliest marker at or after `from`, or none; `from` never goes back
+  // from one call to the next.
+  std::optional<FoundMarker> earliest(size_t from) {
+    std::optional<FoundMarker> best;
+    for (size_t i = 0; i < markers_.size(); ++i) {
+      size_t& at = next_[i];
+      if (at < from) at = text_.find(markers_[i].marker, from);
+      if (at == std::string_view::npos) continue;
+      // Strictly earlier: on a tie the smaller name stays.
+      if (!best || at < best->at) best = FoundMarker{at, i};
+    }
+    return best;
+  }
+
+ private:
+  std::string_view text_;
+  std::span<const MarkerView> markers_;  // in name order
+  std::pmr::vector<size_t> next_;  // of each marker; npos: no more
 };
 
 // split_rich_text into `segments` (empty), which view the text and the
@@ -205,43 +257,29 @@
                                   std::pmr::vector<SegmentView>& segments) {
   segments.reserve(2 * markers.size() + 1);
   std::pmr::vector<size_t> counts(markers.size(), segments.get_allocator());
-  // When every marker begins with the Slot marker prefix, the earliest place
-  // where one occurs is at an occurrence of the prefix, and the first match
-  // there in name order has the smaller name: one search instead of one per
-  // marker.
-  const bool prefixed = std::all_of(markers.begin(), markers.end(), [](const MarkerView& entry) {
+  const bool all_prefixed = std::all_of(markers.begin(), markers.end(), [](const MarkerView& entry) {
     return entry.marker.starts_with(kSlotMarkerPrefix);
   });
-  std::optional<PrefixedMarkers> index;
-  if (prefixed) index.emplace(markers, segments.get_allocator().resource());
-  while (!text.empty()) {
-    size_t best = std::string_view::npos;
-    const MarkerView* chosen = nullptr;
-    if (prefixed) {
-      for (size_t at = text.find(kSlotMarkerPrefix); at != std::string_view::npos && !chosen;
-           at = text.find(kSlotMarkerPrefix, at + 1)) {
-        if (auto first = index->first_at_start(text.substr(at))) {
-          best = at;
-          chosen = &markers[*first];
-        }
-      }
-    } else {
-      for (const MarkerView& entry : markers) {
-        size_t at = text.find(entry.marker);
-        if (at < best) {  // strictly earlier: on a tie the smaller name stays
-          best = at;
-          chosen = &entry;
-        }
-      }
-    }
-    if (!chosen) {
-      segments.push_back({false, text});
+  std::optional<PrefixedMarkers> prefixed;
+  std::optional<MarkerPlaces> places;
+  if (all_prefixed) {
+    prefixed.emplace(markers, segments.get_allocator().resource());
+  } else {
+    places.emplace(text, markers, segments.get_allocator().resource());
+  }
+  size_t from = 0;  // the text before it is cut
+  while (from < text.size()) {
+    const std::optional<FoundMarker> found =
+        prefixed ? prefixed->earliest(text, from) : places->earliest(from);
+    if (!found) {
+      segments.push_back({false, text.substr(from)});
       break;
     }
-    if (best > 0) segments.push_back({false, text.substr(0, best)});
-    segments.push_back({true, chosen->name});
-    ++counts[static_cast<size_t>(chosen - markers.data())];
-    text.remove_prefix(best + chosen->marker.size());
+    const MarkerView& chosen = markers[found->index];
+    if (found->at > from) segments.push_back({false, text.substr(from, found->at - from)});
+    segments.push_back({true, chosen.name});
+    ++counts[found->index];
+    from = found->at + chosen.marker.size();  // past `from`: no marker found is empty
   }
   for (size_t i = 0; i < markers.size(); ++i) {
     if (counts[i] == 0) {
@@ -328,6 +366,8 @@
 
 }  // namespace
 
+// The table is the caller's, so its markers can be any text. An empty one
+// occurs nowhere, and its Slot is missing.
 I18nResult<std::vector<RichSegment>> split_rich_text(std::string_view text, const MarkerTable& markers) {
   std::vector<MarkerView> table;
   table.reserve(markers.size());
